splitUrl reports an objectPath of "//" for an address that is only "http://" or "https://", because it takes the scheme's own slashes for the path. The path should be read only from behind the scheme, giving "/" when none follows there, as UrlParts promises.

When no "/" ends the host part, hostPartOf returns an empty HostPart, and with it the position where the host part begins is lost: the offset falls back to 0. splitUrl then looks for parts.host from that offset. An empty marker matches wherever text remains, so hostAt becomes 0, and the search for "/" runs through the scheme. For "http://" it stops at offset 5 and objectPath becomes "//". For "https://" it stops at offset 6, with the same result. UrlParts documents "/" for an address without a path, so this breaks its contract.

There are two ways to reach that return. Either nothing follows the scheme, or the address ends in a lone GBK lead byte. findGbk steps over such a byte together with the byte after it, so a closing "/" is skipped. With "http://a" followed by the single byte 0x81, today's objectPath is "//a" plus that byte.

The offset is already known at that return as begin - inserted, so I hand it back with an empty text. Special-casing an empty host in splitUrl would be weaker, because an address with an empty host can still have a path behind its scheme. I also search for the slash directly from hostPart.offset. Looking up the host first gains nothing: parts.host is probably the front of the host part, so it would be found at that same offset. For "http://" the search now begins at offset 7, the end of the address, finds no slash, and objectPath is "/". The address with the 0x81 byte gives "/" too.

If "http://" stands at the very end of a longer address, the text before it no longer supplies the path either, and the result is "/". The host stays empty in these cases, and isHostName rejects an empty host, so web_fetch.cpp probably sends no request for them. A test should pin objectPath "/" for both bare schemes and for the lone lead byte, and check that a path behind an ordinary host keeps its case.

@@ -38,7 +38,10 @@
     }
     const std::size_t end = findGbk(lowered, "/", begin);
     if (end == notFound) {
-        return {};
+        // Nothing follows the scheme, or a lone GBK lead byte at the end of the address takes
+        // the closing "/" as its second byte. There is no host then, but the offset still tells
+        // where the scheme ends.
+        return {Text(), begin - inserted};
     }
     return {lowered.substr(begin, end - begin), begin - inserted};
 }
@@ -72,10 +75,9 @@
         parts.port = parts.secure ? 443 : 80;
     }
 
-    // The host is looked for where the host part begins, not before: a short host such as
-    // "h" or "tp" would otherwise be found inside the scheme.
-    const std::size_t hostAt = findGbk(url, parts.host, hostPart.offset, true);
-    const std::size_t slash = hostAt == notFound ? notFound : findGbk(url, "/", hostAt);
+    // The path is looked for where the host part begins, not before: the slashes of the scheme
+    // would otherwise be taken for the path. This holds for an empty host too.
+    const std::size_t slash = findGbk(url, "/", hostPart.offset);
     parts.objectPath = slash == notFound ? Text("/") : Text(url.substr(slash));
     return parts;
 }
